When a manager is refused with MEMBER_OUT_OF_REACH, the text only says that the employee has more access than the manager. It does not say whether stores, permissions or the discount limit cause the refusal, so the manager has to guess what to take off the staff form or ask the owner.

The refusal should go on to say what exceeds the manager's own access: how many stores or that it is all of them, how many permissions, and both discount limits. All the causes that apply should appear together. Who is refused, the status and the code must stay as they are.

The refusal for reach is a single fixed sentence, "Não pode alterar um funcionário com mais acesso do que o seu.", returned whenever mayManage answers false. That function compares three separate things: the stores, the permissions and the discount limit. Each comparison knows exactly what fails, but the result is a bool, so the cause is gone by the time refusalToActOn writes the text.

The present order of the comparisons also hides information. A store out of reach returns false before any permission is compared with the caller's, and the first missing permission returns false before the discount limit is compared. Even if mayManage returned a reason instead of a bool, it would name only the first one. A manager who fixed the stores would then be refused again for a permission, and perhaps a third time for the discount.

So I want the comparison to collect everything before anyone decides. A small struct, Excess, holds the result: whether the target has every store while the caller has a list, how many stores the caller cannot use, how many permissions the caller lacks, and whether the discount limit is higher. mayManage then asks only whether nothing is in excess, and the text is built from the same comparison. This keeps one statement of the rule, and the text cannot drift away from the decision.

The alternative that the code suggests is to leave mayManage alone and repeat its tests where the message is built. That is a smaller change, but it gives two copies of an access rule that must agree. Changing the return type of mayManage is not an option either, because it is declared in the header as a bool and other code may rely on that. The new pieces therefore stay in the anonymous namespace, and the public functions keep their signatures.

The decision itself has to come out the same. The store part is in excess when the target has no list and the caller has one, or when at least one listed store fails mayUseStore, which are the two outcomes of the present conditional. The permission count is zero exactly when the present loop finds nothing to object to. For the discount I write the negation of target.discountLimit <= caller.discountLimit instead of a greater-than test, so that a value that does not compare, such as NaN, is still refused as it is now. The test for the owner's peer stays in front, untouched.

Take a caller who is not the owner, with storeIds holding st_a, the permissions sell and stock, and a discountLimit of 10. The target has st_a and st_b, the permissions sell, refund and credit, and a discountLimit of 20. Today mayManage stops at st_b and the text is the fixed sentence. With the new code the excess is one store, two permissions and the discount, and the text becomes "Não pode alterar um funcionário com mais acesso do que o seu: tem 1 loja fora do seu acesso, 2 permissões que lhe faltam e um limite de desconto de 20% (o seu é 10%)."

With the same caller and a target that has no store list, only the permission sell and a discountLimit of 5, the present text is again the same fixed sentence. The new one ends in ": tem acesso a todas as lojas." There is no number to give here, because a missing list means every store, including stores that are opened later. That is why the struct keeps this case in a flag of its own, apart from the count.

I give counts and not names on purpose. The access record holds store ids such as st_a, which mean nothing to the person reading the message, and nothing in the record gives the store's name. Permissions are internal English keys in the same way, and a second table of Portuguese labels here would have to follow whatever the page calls them. A count still tells the manager which part of the form to look at and how many entries to take off.

Counting raises the question of repeated entries, which the present yes-or-no tests can ignore. If a list holds st_b twice, the message should speak of one store, so the helper collects the missing entries in a std::set and returns its size. The wording also needs singular and plural forms, and the parts need commas with an "e" before the last one. Both are small helpers beside formatPercent, which already turns a limit into the form the staff page uses, so a limit of 12.5 reads "12,5%".

formatPercent rounds to two decimals, so two limits that differ only in the third decimal can print alike in this message. The comparison still uses the raw values, so the decision is right and only the explanation looks odd. I do not think staff limits are set that finely, and I would not widen the format for it.

There is one case where the collected excess could be empty although mayManage says no: a caller who holds every permission and every store faces a target who is the owner's peer. In refusalToActOn, ownerOnlyMember runs first and probably catches that target, since members who hold team are for the owner alone. I still let the text function return an empty string when it has no part to name. The sentence then ends as it does today and not with a dangling "tem".

As for callers, the team code asks refusalToActOn twice, once with an empty member id and once with the real one. The first is probably the check on values about to be saved, and there the longer text helps most, because the manager can correct the form at once. The code MEMBER_OUT_OF_REACH stays, as does the 403 that the error table gives it. Whether anything compares the full sentence still has to be checked; the opening words are kept, so only a comparison of the whole text would notice. The file's opening comment also gains a sentence on what this error tells.

Tests should pin the two texts worked out above, plus one case each for a single missing permission, a repeated store id and a limit of 12.5 against 10. They should also check that equal limits, equal stores and equal permissions still give no refusal, and that a member refused with OWNER_ONLY keeps that code and text even when the target also exceeds the caller's stores. For mayManage itself, cases where only one of the three parts is in excess would show that each of them is enough to refuse.

@@ -3,17 +3,54 @@
  * whom the caller may change, and how large a discount passes. The owner flag settles the
  * permission and store tests at once, so an owner's lists are not consulted there. The rules about
  * members build on those tests: refusalToActOn asks ownerOnlyMember first, then mayManage, and
- * turns the first objection into an error. Nothing here keeps state beyond the fixed list of keys.
+ * turns the first objection into an error. An error about reach also tells by which stores,
+ * permissions and discount limit the member passes the caller. Nothing here keeps state beyond the
+ * fixed list of keys.
  */
 #include "domain/access.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <set>
 
 namespace zcloud {
 
 namespace {
+
+// What a member holds beyond a caller who is not the owner.
+struct Excess {
+  bool everyStore = false;  // the member has every store, the caller only a list
+  std::size_t stores = 0;   // listed stores the caller may not use
+  std::size_t perms = 0;    // permissions the caller lacks
+  bool discount = false;    // a discount limit above the caller's
+
+  bool none() const { return !everyStore && stores == 0 && perms == 0 && !discount; }
+};
+
+// How many different entries of `held` fail the test `has`; a repeated entry counts once.
+template <typename Has>
+std::size_t countLacking(const std::vector<std::string>& held, Has has) {
+  std::set<std::string> lacking;
+  for (const auto& h : held)
+    if (!has(h)) lacking.insert(h);
+  return lacking.size();
+}
+
+// Compares every part, also after one is found in excess, so that a refusal can name them all.
+Excess excessOver(const Access& caller, const Access& target) {
+  Excess e;
+  // A caller with store A is refused a target with A and B.
+  if (target.storeIds)
+    e.stores = countLacking(*target.storeIds, [&](const std::string& s) { return caller.mayUseStore(s); });
+  else
+    e.everyStore = caller.storeIds.has_value();
+  e.perms = countLacking(target.perms, [&](const std::string& p) { return caller.hasAny({p}); });
+  // Negated, so that a limit that does not compare (NaN) counts as excess.
+  e.discount = !(target.discountLimit <= caller.discountLimit);
+  return e;
+}
 
 // "10", "12,5": a limit as the staff form shows it.
 std::string formatPercent(double v) {
@@ -33,6 +70,37 @@
       if (c == '.') c = ',';
   }
   return s;
+}
+
+// "1 loja", "2 lojas".
+std::string counted(std::size_t n, const std::string& one, const std::string& many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// "a", "a e b", "a, b e c".
+std::string joinParts(const std::vector<std::string>& parts) {
+  std::string s;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) s += i + 1 == parts.size() ? " e " : ", ";
+    s += parts[i];
+  }
+  return s;
+}
+
+// ": tem 1 loja fora do seu acesso e 2 permissões que lhe faltam", the end of a refusal about
+// reach; empty when no part is in excess. Stores and permissions are counted, not named: the
+// record holds only their ids and keys.
+std::string excessText(const Access& caller, const Access& target) {
+  const Excess e = excessOver(caller, target);
+  std::vector<std::string> parts;
+  if (e.everyStore) parts.push_back("acesso a todas as lojas");
+  if (e.stores > 0) parts.push_back(counted(e.stores, "loja fora do seu acesso", "lojas fora do seu acesso"));
+  if (e.perms > 0) parts.push_back(counted(e.perms, "permissão que lhe falta", "permissões que lhe faltam"));
+  if (e.discount)
+    parts.push_back("um limite de desconto de " + formatPercent(target.discountLimit) + "% (o seu é " +
+                    formatPercent(caller.discountLimit) + "%)");
+  if (parts.empty()) return "";
+  return ": tem " + joinParts(parts);
 }
 
 }  // namespace
@@ -73,15 +141,7 @@
   const bool everyPermission = std::all_of(allPermissions().begin(), allPermissions().end(),
                                            [&](const std::string& p) { return target.hasAny({p}); });
   if (everyStore && everyPermission) return false;  // the owner's peer
-  // The conditional also keeps a missing store list from being dereferenced. A caller with store A
-  // is refused a target with A and B.
-  if (everyStore ? caller.storeIds.has_value()
-                 : !std::all_of(target.storeIds->begin(), target.storeIds->end(),
-                                [&](const std::string& s) { return caller.mayUseStore(s); }))
-    return false;
-  for (const auto& p : target.perms)
-    if (!caller.hasAny({p})) return false;
-  return target.discountLimit <= caller.discountLimit;
+  return excessOver(caller, target).none();
 }
 
 bool ownerOnlyMember(const Access& caller, const Access& target) {
@@ -96,7 +156,9 @@
   // say.
   if (ownerOnlyMember(caller, target)) return ApiError::forbidden("Só o dono altera este funcionário.", "OWNER_ONLY");
   if (!mayManage(caller, target))
-    return ApiError::forbidden("Não pode alterar um funcionário com mais acesso do que o seu.", "MEMBER_OUT_OF_REACH");
+    return ApiError::forbidden(
+        "Não pode alterar um funcionário com mais acesso do que o seu" + excessText(caller, target) + ".",
+        "MEMBER_OUT_OF_REACH");
   return std::nullopt;
 }
 
